Rendering a text takes no account of where its sound goes. A long text for the sound output is rendered to its end as fast as the machine allows, so minutes of samples can sit in memory that may be purged unheard. A text for a wave file keeps being rendered after the file has stopped taking data.

Speech for the sound output should stay only some seconds ahead of what is heard, without holding up another voice's queued text and without stalling under the virtual clock. A text whose file write fails should be abandoned there.

SynthCallback gathers samples in `pending` and calls Deliver for the first chunk, and after that whenever at least `E().rate / 5` samples are there. Deliver only ever reports that the text was purged. As long as the generation matches, it returns true and the synthesizer carries on at full speed.

That has two consequences. For the sound output, every piece goes to `platform::QueueSpeech` as soon as it exists, and nothing compares the amount queued with the amount heard. For a file stream, the result of `state.stream->Write` is ignored, although FileStream documents that it is false once a write has failed.

Some numbers show the first case. At 22050 samples per second, a text that takes ten minutes to speak is 13,230,000 samples, or about 26 MB of 16-bit data. Synthesis is usually much faster than speech, so most of that is probably queued soon after the text starts. If the user then skips to another text, nearly all of it was rendered for nothing.

The bound belongs in the callback, right after a piece has been handed on. The engine uses espeak-ng's synchronous mode, so holding the callback holds the synthesis, and no text has to be split or resumed. Cutting the text into sentences and queueing them separately would also limit the backlog, but it could change the prosody at the cuts.

I want to count samples rather than pieces. `VoiceState::Pieces()` already exists, but it counts per voice, and pieces differ in length because the first one of a text is much shorter than the rest. The sound output plays the pieces of all voices one after the other, so the useful figure is a single count in Engine of samples queued there and not yet done. QueuePiece adds to it, and the piece's `done` callback subtracts from it through SoundDone.

Two marks are better than one. With a single limit the thread would wake for every piece that sounds, render one more, and stop again. I pause once ten seconds are queued and resume when five or fewer are left. Five seconds is a generous reserve against gaps, and ten seconds at 22050 is only 441,000 bytes.

Take a one-minute text at 22050, and suppose the callback brings 441 samples at a time. Today the output receives all 1,323,000 samples as fast as they are made. With the marks, the first piece has 441 samples and the later ones have 4410. Ignoring what has sounded meanwhile, 49 later pieces give 216,531 samples, which is below the mark of 220,500. The fiftieth brings the count to 220,941 and the thread pauses, until 110,250 or fewer are left.

The virtual clock needs an exception. While a rendering is counted in, no wait moves virtual time on, so the queued sound could never finish and the pause would never end. KeepPace therefore returns at once when `platform::UsesVirtualClock()` is true, and headless runs keep rendering straight through as they do now.

The other exception is a second voice. There is one engine thread, so a pause in one voice's long text would also delay another voice that only wants to write a file. If the queue holds a text of another voice that has not been purged, the pause ends and the current text is rendered without a limit. That gives up the bound in this case, but the other voice waits only for the texts ahead of it to be rendered, not for them to be heard. More texts of the same voice do not lift the limit. Submit has to wake the paused thread for this, since the new text may arrive in the middle of a pause.

A purge must end the pause as well. The thread pauses only after queueing a piece of its own text, and that piece is last in the output, so while sound is left the voice still has a piece there. The voice's purge calls `platform::PurgeSpeech` when it has pieces, which makes every queued piece done, so the count drops and SoundDone wakes the thread. The next Deliver then finds the changed generation and refuses the samples, so KeepPace needs no purge check of its own.

Locking needs care because `done` may run on any thread, perhaps while the output holds a lock of its own. KeepPace runs after Deliver has released the delivery lock, so a purge can take that lock during a pause. QueuePiece takes the engine's mutex inside the delivery lock, never in the reverse order, and releases it before calling QueueSpeech. The count goes up before the piece is queued, so even a `done` that runs inside QueueSpeech cannot push it below zero.

For files, Deliver now treats a false result from Write like a purge, and the callback returns 1 so that the synthesis stops. If a disk fills during the third piece of a long text, the present lines go on synthesizing and calling Write to the end, whereas the new ones stop at that third piece. Render still calls Finish on the stream, so the header is handled as before. File texts never enter KeepPace, because a file has no playback to keep up with.

Deliver then has three outcomes: the samples were refused, they went to the file or there were none, or they were queued at the output. A bool cannot carry that, so I use a small enum. The generation comparison is now needed in three places, so it gets a helper that Render uses too.

Tests should pin down that, on the real clock, a long text never leaves much more than ten seconds queued while no other voice waits, and that purging during a pause lets the voice complete promptly. A second voice writing a file during a long spoken text should finish without waiting for playback. Under the virtual clock a text longer than ten seconds must still complete, and a failed stream must end its text early while the voice still signals completion.

@@ -1,11 +1,14 @@
 // The engine's thread: texts are rendered by espeak-ng one after the other, and the sound goes
 // on in pieces as it comes (the first at once, then about a fifth of a second at a time) to the
-// sound output's speech voice, or to the voice's file stream.
+// sound output's speech voice, or to the voice's file stream. On the real clock, sound for the
+// output is rendered only some seconds ahead of what is heard, unless another voice's text
+// waits for the engine.
 #include "synth/voices_engine.hpp"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -48,6 +51,11 @@
 namespace {
 
 constexpr int kBufferMs = 20;  // espeak-ng's callback chunks: the first sound comes this soon
+
+// How far rendering runs ahead of the sound output: it pauses once kAheadSeconds of speech are
+// queued there, and goes on when no more than kResumeSeconds are left.
+constexpr int kAheadSeconds = 10;
+constexpr int kResumeSeconds = 5;
 
 struct Engine {
   std::mutex mutex;
@@ -56,6 +64,8 @@
   std::vector<VoiceToken> voices;
   std::condition_variable queued;
   std::deque<Job> jobs;
+  size_t unsounded = 0;  // samples queued at the sound output and not yet done
+  std::condition_variable paceChanged;  // unsounded fell, or a job was queued
 };
 
 Engine& E() {
@@ -73,26 +83,86 @@
 };
 Rendering& gRendering = *new Rendering;
 
-// Hands the samples gathered so far on; false when the text was purged meanwhile.
-bool Deliver(Rendering& r) {
-  VoiceState& state = *r.job->state;
+// Whether the voice was purged after the text was queued.
+bool Purged(const Job& job) { return job.state->generation.load() != job.generation; }
+
+// Whether a text of another voice waits for the engine. Under the engine's mutex.
+bool OtherVoiceQueued(const Engine& e, const Job& current) {
+  return std::any_of(e.jobs.begin(), e.jobs.end(), [&](const Job& job) {
+    return job.state != current.state && !Purged(job);
+  });
+}
+
+// A piece of this many samples has sounded or was purged. Any thread.
+void SoundDone(size_t samples) {
+  Engine& e = E();
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.unsounded -= samples;
+  }
+  e.paceChanged.notify_one();
+}
+
+// Queues the samples as a piece at the sound output, and leaves the vector empty. Under the
+// voice's delivery lock, which is always taken before the engine's mutex. The mutex is free
+// again when the output is called: the output may call SoundDone under a lock of its own.
+void QueuePiece(const Job& job, std::vector<int16_t>& samples) {
+  Engine& e = E();
+  const size_t count = samples.size();
+  auto piece = std::make_unique<platform::SpeechSound>();
+  piece->samples.swap(samples);
+  piece->rate = e.rate;
+  std::shared_ptr<VoiceState> owner = job.state;
+  piece->done = [owner, count] {
+    SoundDone(count);
+    owner->PieceDone();
+  };
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.unsounded += count;
+  }
+  job.state->PieceQueued();
+  platform::QueueSpeech(std::move(piece));
+}
+
+// Pauses the rendering of a text for the sound output while enough speech is queued there.
+// Called without the delivery lock, so that the voice can be purged meanwhile; the purge
+// empties the output, which ends the pause. A text of another voice ends it too: that voice
+// may be writing a file and need not wait for this one to be heard.
+void KeepPace(const Job& job) {
+  // The virtual clock stands still while a text is rendered: nothing would ever sound.
+  if (platform::UsesVirtualClock()) return;
+  Engine& e = E();
+  std::unique_lock<std::mutex> lock(e.mutex);
+  if (e.unsounded < size_t(e.rate * kAheadSeconds)) return;
+  e.paceChanged.wait(lock, [&] {
+    return e.unsounded <= size_t(e.rate * kResumeSeconds) || OtherVoiceQueued(e, job);
+  });
+}
+
+// What became of the samples handed on.
+enum class Delivery {
+  kRefused,  // the text was purged, or its file takes no more: the rest is not wanted
+  kWritten,  // they are in the voice's file stream, or there were none
+  kQueued,   // they wait at the sound output
+};
+
+// Hands the samples gathered so far on.
+Delivery Deliver(Rendering& r) {
+  const Job& job = *r.job;
+  VoiceState& state = *job.state;
   std::lock_guard<std::mutex> lock(state.delivery);
-  if (state.generation.load() != r.job->generation) return false;
-  if (r.pending.empty()) return true;
-  if (state.stream != nullptr) {
-    state.stream->Write(r.pending.data(), r.pending.size());
+  if (Purged(job)) return Delivery::kRefused;
+  if (r.pending.empty()) return Delivery::kWritten;
+  const bool toFile = state.stream != nullptr;
+  if (toFile) {
+    if (!state.stream->Write(r.pending.data(), r.pending.size())) return Delivery::kRefused;
   } else {
-    auto piece = std::make_unique<platform::SpeechSound>();
-    piece->samples.swap(r.pending);
-    piece->rate = E().rate;
-    std::shared_ptr<VoiceState> owner = r.job->state;
-    piece->done = [owner] { owner->PieceDone(); };
-    state.PieceQueued();
-    platform::QueueSpeech(std::move(piece));
+    QueuePiece(job, r.pending);
   }
   r.pending.clear();
   r.sentFirst = true;
-  return true;
+  return toFile ? Delivery::kWritten : Delivery::kQueued;
 }
 
 int SynthCallback(short* wav, int count, espeak_EVENT*) {
@@ -101,13 +171,15 @@
   if (wav != nullptr && count > 0) r.pending.insert(r.pending.end(), wav, wav + count);
   if (r.pending.empty()) return 0;
   if (!r.sentFirst || r.pending.size() >= size_t(E().rate / 5)) {
-    if (!Deliver(r)) r.dropped = true;
+    const Delivery delivery = Deliver(r);
+    if (delivery == Delivery::kRefused) r.dropped = true;
+    if (delivery == Delivery::kQueued) KeepPace(*r.job);
   }
   return r.dropped ? 1 : 0;
 }
 
 void Render(const Job& job, std::string& currentVoice) {
-  if (job.state->generation.load() != job.generation) return;
+  if (Purged(job)) return;
   if (job.voiceId != currentVoice && espeak_SetVoiceByName(job.voiceId.c_str()) == EE_OK)
     currentVoice = job.voiceId;
   espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
@@ -210,6 +282,8 @@
     E().jobs.push_back(std::move(job));
   }
   E().queued.notify_one();
+  // The thread may be pausing in another voice's text.
+  E().paceChanged.notify_one();
 }
 
 }  // namespace engine
